SvgBands::read refuses any document whose root carries a preserveAspectRatio attribute, even when the attribute spells out the default or cannot affect the picture. Such backgrounds get no bands at all. Accept well-formed values. An alignment such as xMinYMin, with or without meet or slice, should be accepted when the view box has the proportions of the picture. The value none should be accepted with a view box of any proportions, and the bands together should show the stretched picture. Malformed values, and view boxes that would be letterboxed or cropped, must still be refused.

In read(), the loop over the root's attributes returns nothing as soon as it meets a preserveAspectRatio, whatever its value is. The comment beside that return says this is kept simple and that only the default is handled. The check is stricter than that comment, though, because a root that writes out "xMidYMid meet", which is the default, is refused as well. I want the refusal to depend on what the value means for the picture.

The cost falls on the caller. The sprite cache calls fit() and then band() on the object that read() yields, so a refused document has no bands to draw from. It is probably rasterized in one piece instead, which gives a correct picture but loses the parallel work. Nothing looks wrong on screen, so the author of an SVG has little chance of noticing that one harmless attribute causes this.

The values fall into two groups. An alignment such as xMinYMax, followed by an optional meet or slice, applies one scale to both axes and then says where the spare space or the overflow goes. If the view box has the proportions of the picture, there is neither spare space nor overflow, so all of these values give the same result as the default. The value none is different: each axis gets its own scale, and the view box always fills the picture exactly.

The bands are already prepared for the second group. The comment in band() explains that a band uses "none" so that small rounding differences between the two scales leave no margins. A root that asks for none needs the same mapping, only with a larger difference between the scales. The slice computation therefore stays as it is, and the work belongs in read(), which has to decide whether the proportion check applies.

I add a small enum, Scaling, with the values Uniform and PerAxis, and a function that turns the attribute value into one of them or into nothing. It splits the value at whitespace, requires a first word, accepts only meet or slice as the second, and refuses a third. The first word is either none or eight characters made of x, a position, Y and a position, where a position is Min, Mid or Max. Checking the two positions separately is shorter than listing nine names.

In read(), the result goes into an optional called rootScaling, which starts as Uniform because that is what a missing attribute means. This follows the way width and height are handled in the same loop: the branch stores whatever the helper returns, and the check after the loop refuses the document if any of the three is empty. The attribute keeps its own branch, so it does not reach keptAttributes_. That matters because band() writes its own preserveAspectRatio, and a second one on the same tag would be malformed XML.

The proportion check now runs only when rootScaling is Uniform. For none, a view box of other proportions is what the author intends, so the check has nothing to protect. The tolerance of 1 part in 10,000 stays the same for everything else. I also have to adjust the comments there: the tolerance no longer holds for every view box, and with slice the refused case is a cropped picture and not a letterboxed one.

Take a root of 1080 x 1920 with the view box 0 0 540 960 and preserveAspectRatio="xMinYMin slice". Under the present lines, the loop returns nothing at that attribute. Under the new lines the value gives Uniform, both proportions are 0.5625, the check passes, and the document can be cut. With the view box 0 0 540 961 the same root is still refused, now by the proportion check.

The other example is a root of 100 x 50 with the view box 0 0 10 10 and the value none. Today it is refused at the attribute. With the change it is accepted, although the proportions are 1 and 2. Drawn at 200 x 100 pixels, a row is 0.1 units high, so rows 50 to 100 get the view box 0 5 10 5 on a band of 200 x 50 pixels. That is 20 pixels per unit across and 10 down, the same as in the whole picture.

I considered going further and cutting letterboxed and cropped pictures too, by widening or narrowing the view box to the picture's proportions before slicing. That would also change what happens to roots without the attribute, which the present check refuses on purpose. It is a separate decision with its own alignment arithmetic, so I leave that refusal in place. Simply dropping the attribute without reading it would be worse, because a none root would then be refused for its proportions, and a typo would pass unnoticed.

A few edge cases need a clear answer. An empty value, a misspelt alignment such as xMidYmid, or an unknown second word gives nothing, so these documents are refused as they are today. The words none meet are accepted and treated as none, since the second word has no effect there. Without a view box the slice comes from the document's own width and height, so a well-formed attribute changes nothing in that case. Anything with the older defer prefix is also refused, which is the cautious answer.

A test should pin down both sides of the decision. An explicit default and an off-centre alignment with matching proportions should be accepted, and the same alignments with other proportions should be refused, as should malformed values. For none with a view box of other proportions, the useful check is to rasterize the bands and compare them with the whole stretched picture row by row, since the existing test already rasterizes single bands. Existing tests that expect a refusal for a well-formed preserveAspectRatio, if there are any, still have to be checked.

@@ -17,7 +17,9 @@
 // only if its root tag can be rewritten, and records the root's geometry and the byte range of its
 // attributes. fit() then gives the whole picture's pixel size, which band() needs to work out the
 // view box slice of its rows. band() copies the text with new root attributes and changes no
-// stored state.
+// stored state. Every band stretches its slice onto its pixels, so the root's own
+// preserveAspectRatio matters only in read(): it decides whether the view box may have other
+// proportions than the picture.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 struct Attribute {
@@ -60,6 +62,31 @@
   return x;
 }
 
+// How a root maps its view box onto the picture: with one scale for both axes, or with a scale of
+// its own for each axis, which always fills the picture.
+enum class Scaling { Uniform, PerAxis };
+
+// Whether v is a position on one axis, like the "Min" and the "Mid" of "xMinYMid".
+bool isPosition(std::string_view v) { return v == "Min" || v == "Mid" || v == "Max"; }
+
+// The scaling that a preserveAspectRatio value asks for; nothing when malformed.
+std::optional<Scaling> scaling(const std::string& v) {
+  std::istringstream in(v);
+  std::string align, fill, rest;
+  if (!(in >> align)) return std::nullopt;
+  // The second word is optional. It is checked but not returned: "meet" and "slice" give the same
+  // picture when the proportions match, and read() refuses a uniform scaling when they do not.
+  if (in >> fill && fill != "meet" && fill != "slice") return std::nullopt;
+  if (in >> rest) return std::nullopt;
+  if (align == "none") return Scaling::PerAxis;
+  // Otherwise "x" and "Y", each followed by a position. Which one it is has no effect either when
+  // the proportions match, because no space is left to distribute.
+  const std::string_view axes(align);
+  if (axes.size() != 8 || axes[0] != 'x' || axes[4] != 'Y') return std::nullopt;
+  if (!isPosition(axes.substr(1, 3)) || !isPosition(axes.substr(5, 3))) return std::nullopt;
+  return Scaling::Uniform;
+}
+
 // Whether every "%" of the document is inside a gradient or stop tag.
 bool percentOnlyInGradients(const std::string& svg) {
   for (std::size_t p = svg.find('%'); p != std::string::npos; p = svg.find('%', p + 1)) {
@@ -100,6 +127,8 @@
   if (!attrs) return std::nullopt;
   std::optional<float> width, height;
   std::string viewBox;
+  // A root without preserveAspectRatio means "xMidYMid meet", which is uniform.
+  std::optional<Scaling> rootScaling = Scaling::Uniform;
   for (const Attribute& a : *attrs) {
     if (a.name == "width")
       width = length(a.value);
@@ -108,7 +137,7 @@
     else if (a.name == "viewBox")
       viewBox = a.value;
     else if (a.name == "preserveAspectRatio")
-      return std::nullopt;  // kept simple: the default only
+      rootScaling = scaling(a.value);  // not kept: band() writes its own
     else
       b.keptAttributes_ += " " + a.name + "=\"" + a.value + "\"";
   }
@@ -120,18 +149,21 @@
         !(b.viewHeight_ > 0))
       return std::nullopt;
   }
-  if (!width || !height) return std::nullopt;
+  if (!width || !height || !rootScaling) return std::nullopt;
   b.docWidth_ = *width;
   b.docHeight_ = *height;
-  // Without a view box, user units are the document's own size, from 0 0. With one, proportions
-  // may differ by 1 part in 10,000: for 1080 x 1920, a view of 540 x 960 passes and 540 x 961 does
-  // not.
+  // Without a view box, user units are the document's own size, from 0 0. With one that is scaled
+  // uniformly, proportions may differ by 1 part in 10,000: for 1080 x 1920, a view of 540 x 960
+  // passes and 540 x 961 does not. With a scale for each axis, any proportions fill the picture.
   if (viewBox.empty()) {
     b.viewWidth_ = b.docWidth_;
     b.viewHeight_ = b.docHeight_;
-  } else if (std::fabs(b.viewWidth_ / b.viewHeight_ - b.docWidth_ / b.docHeight_) >
-             1e-4f * b.docWidth_ / b.docHeight_) {
-    return std::nullopt;  // a view box of other proportions than the picture: letterboxed inside it
+  } else if (rootScaling == Scaling::Uniform &&
+             std::fabs(b.viewWidth_ / b.viewHeight_ - b.docWidth_ / b.docHeight_) >
+                 1e-4f * b.docWidth_ / b.docHeight_) {
+    // A view box of other proportions than the picture: letterboxed inside it, or cropped by it
+    // with "slice".
+    return std::nullopt;
   }
   b.svg_ = std::move(svg);
   return b;
@@ -152,7 +184,9 @@
   const double perRow = viewHeight_ / static_cast<double>(outHeight);
   // With view box 0 0 1080 1920 at 540 x 960, a row is 2 units high, so rows [240, 480) get height
   // 240 and view box 0 480 1080 480. Rounding in fit() can make the two scales differ slightly;
-  // "none" stretches over that, where the default would leave margins between bands.
+  // "none" stretches over that, where the default would leave margins between bands. A root that
+  // asks for "none" itself keeps its two scales this way: view box 0 0 10 10 at 200 x 100 has 20
+  // pixels per unit across and 10 down, in each band as in the whole picture.
   std::string root = " width=\"" + std::to_string(outWidth) + "\" height=\"" + std::to_string(bottom - top) +
                      "\" viewBox=\"" + number(viewX_) + " " + number(viewY_ + top * perRow) + " " +
                      number(viewWidth_) + " " + number((bottom - top) * perRow) +
